MakeUpper and MakeLower convert a string only up to its first NUL. A CString built with an explicit length may hold NULs inside its text, and everything behind the first one keeps its old case. Both should convert the whole text, whatever NULs it contains.

MakeUpper and MakeLower each pass m_pchData straight to CharUpperA or CharLowerA. Those functions map in place up to a NUL, so they know nothing of the string's own length. CString, however, carries a length, and its constructor and SetString that take a length copy the text as it stands, NULs included. For such a string the two methods silently convert just the first part, although GetLength reports the whole.

Take the five characters "ab\0cd". Today MakeUpper gives "AB\0cd", and with the new code it gives "AB\0CD"; the length is 5 in both cases. A string without a NUL inside, such as "shared", still takes exactly one CharUpperA call at its start and becomes "SHARED". A caller like the decoder, which upper-cases a keyword, therefore sees no difference for ordinary text.

The Windows API has CharUpperBuffA, which takes a length, but the native build's character services declare only the NUL-terminated forms. Using it would mean extending the platform layer for something that a short loop can do. Mapping byte by byte with toupper would lose the code-page awareness that the class promises. So I keep CharUpperA and CharLowerA and call the chosen one once for each run between NULs. One helper serves both methods by taking the function as a pointer. The pointer type needs WINAPI, because the calling convention matters on 32-bit Windows; the native build defines that macro as empty.

The loop advances by the run's length plus one and stops once it reaches the string's length. Adjacent NULs give an empty run, which maps nothing, and a trailing NUL ends the loop. The last run ends at the terminator that follows the text, so strlen stays inside the buffer. The IsEmpty test and MakeUnique still come first, so shared copies are still separated before anything is written. A test should compare all five bytes of "ab\0cd" in both directions, since EXPECT_STREQ stops at the NUL, and should also cover two NULs in a row.

@@ -21,6 +21,18 @@
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
+// CharUpperA or CharLowerA.
+using CaseMapping = LPSTR(WINAPI*)(LPSTR);
+
+void MapCase(char* text, int length, CaseMapping map)
+{
+    // The mapping stops at a NUL, and a string set with a length may hold NULs inside, so each
+    // run between them gets its own call: "ab\0cd" is mapped at 0 and again at 3. The NUL after
+    // the text ends the last run.
+    for (int at = 0; at < length; at += static_cast<int>(std::strlen(text + at)) + 1)
+        map(text + at);
+}
+
 } // namespace
 
 CString& CString::MakeUpper()
@@ -28,7 +40,7 @@
     // An empty string returns before MakeUnique, so nothing is written to it.
     if (!IsEmpty()) {
         MakeUnique();
-        CharUpperA(m_pchData);
+        MapCase(m_pchData, GetLength(), CharUpperA);
     }
     return *this;
 }
@@ -37,7 +49,7 @@
 {
     if (!IsEmpty()) {
         MakeUnique();
-        CharLowerA(m_pchData);
+        MapCase(m_pchData, GetLength(), CharLowerA);
     }
     return *this;
 }
